Nodes captured for a grid effect lose depth testing. The Grabber's frame buffer has only the colour texture attached, so 3D content under a grid overlaps in draw order instead of by distance, and changes its look as soon as an effect starts.

A capture should support depth testing the way a normal render target does, and each captured frame should start with empty depth whatever depth state the previous drawing left behind. If the GL cannot supply depth for a given texture, the capture should keep working with colour alone, as it does today, and say so in the log.

The Grabber owns a frame buffer, and grab() attaches one thing to it: the grid's texture, as GL_COLOR_ATTACHMENT0. The status check passes with that, because a frame buffer with colour alone is complete. It has no depth attachment, though, and OpenGL ES treats the depth test as always passing when there is no depth buffer. Anything drawn into the texture therefore ends up in draw order.

beforeRender() shows that depth was meant to matter. It clears GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, but the depth half of that clear has nothing to act on. So the gap is in what grab() attaches, and the clear only becomes meaningful once a depth buffer exists.

Take two overlapping quads in a captured node, both with the depth test on and the usual GL_LESS comparison. The near one lands at window depth 0.25 and is drawn first, and the far one lands at 0.75 and is drawn second. Today both pass, so the far quad covers the near one in the texture. With a depth buffer cleared to 1, the near quad passes and stores 0.25, then the far quad compares 0.75 with 0.25 and is rejected in the overlap. That is the picture the same node gives on a target with depth.

The storage should be a renderbuffer, since nothing samples the depth afterwards and a depth texture would need an extension in ES 2. It has to match the texture's full size, because ES 2 requires the attached images of a frame buffer to have equal dimensions. That means getPixelsWide() and getPixelsHigh(), not the content size, which may be smaller than a power-of-two texture.

The Grabber class has fields for _fbo, _oldFBO and the old clear colour, but none for a renderbuffer name, and I want to keep this change out of the header. The GL already knows the name: glGetFramebufferAttachmentParameteriv reports what is attached at GL_DEPTH_ATTACHMENT of the bound frame buffer. I ask for the object type first, because asking for the name when nothing is attached is an error in ES 2. This also avoids a side table of names that could drift from the real attachment.

The alternative is to delete the renderbuffer's name right after attaching it and rely on the attachment to keep the storage alive. The specification allows that for a frame buffer that is not currently bound, but it is a subtle rule to depend on across drivers. Explicit deletion is easier to follow, so the destructor binds _fbo, drops the depth buffer, puts the earlier binding back and then deletes the frame buffer.

A repeated init keeps the existing Grabber and calls grab() with a new texture, so grab() must cope with a depth buffer left from the previous one. If the first texture is 512 x 512 and the second is 1024 x 1024, the old depth buffer would make the frame buffer incomplete because the dimensions differ. Dropping it before attaching the new texture means the first status check judges the colour attachment alone, exactly as it does now, and the existing log line keeps its meaning.

Only when that check passes do I add the depth. GL_DEPTH_COMPONENT16 is always a legal renderbuffer format in ES 2, while 24 bits need OES_depth24, which Configuration::supportsOESDepth24() reports. I try 24 bits first where they are supported, then 16, and look at the frame buffer status after each, because a driver may refuse a particular combination of colour and depth formats. The enum for the 24-bit format lives in gl2ext.h, hence the extra include.

If neither format gives a complete frame buffer, the depth buffer is taken off again and a line is logged. The frame buffer is then back to the colour-only state that had just passed its check, so a grid that captures today still captures. GL_MAX_RENDERBUFFER_SIZE may in principle be smaller than the largest texture, so I compare against it first, which avoids leaving GL_INVALID_VALUE behind for some later error check to find.

Creating the storage needs glBindRenderbuffer, and that binding is global state. On some platforms the window's colour renderbuffer probably has to stay bound for presenting the frame, so I read GL_RENDERBUFFER_BINDING beforehand and restore it. It is the same care grab() already takes with the frame buffer binding.

The clear needs attention too, because glClear writes depth only while the depth mask is on. Suppose the mask is off when a capture begins and the buffer still holds 0.25 from the previous frame. A quad now at 0.5 would fail against that stale value and leave a hole in the texture. With the mask forced on for the clear, the buffer holds 1 and the quad at 0.5 passes. I also set the clear depth to 1 explicitly, since another user of the GL may have chosen a different value.

Both the mask and the clear depth go back to their earlier values right after glClear, inside beforeRender(). They need no slot in the object, unlike the clear colour, and any record the engine keeps of the depth state stays as accurate as it was. The captured nodes then switch depth testing and writing on for themselves, as they would on any other target.

For content that leaves the depth test off, the captured picture does not change, and the Director's default GL values have that test off. The visible cost is GPU memory: a 1024 x 1024 texture takes 2 MiB more at 16 bits and usually 4 MiB at 24. That seems fair for a capture that matches normal drawing, and the memory goes away with the Grabber. Content that enables the test does look different under a grid, which is the purpose of the change.

A test with a real GL context should draw a near quad and then a far one into a grabbed texture with the depth test on, and read back the near colour in the overlap. A second case should turn the depth mask off between two captures, check that the second one is not hidden by the first one's depth, and confirm that the mask is still off after beforeRender(). A third should grab textures of two different sizes with one Grabber and expect a complete frame buffer both times, with the frame buffer and renderbuffer bindings unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Captures what a node draws in a texture, then draws that texture as a mesh whose vertices can be
  * moved to distort the picture. beforeDraw() sends drawing to the texture through the Grabber's
- * frame buffer; afterDraw() restores the old target and projection, then runs beforeBlit(), blit()
+ * frame buffer, which also has a depth buffer where the GL can supply one, so that captured 3D
+ * nodes hide each other by distance; afterDraw() restores the old target and projection, then runs
+ * beforeBlit(), blit()
  * and afterBlit(). initWithSize() must come first, since it sets the texture, rectangle and step
  * from which calculateVertexPoints() builds the mesh. Grid3D shares vertices between neighbouring
  * cells, while TiledGrid3D gives each tile four of its own. Both hold current and original
@@ -10,6 +12,7 @@
 #include "engine/scene/Grid.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <cstring>
 
 #include "engine/foundation/Configuration.h"
@@ -27,6 +30,69 @@
 
 // ---------------------------------------------------------------- Grabber
 
+namespace {
+
+// The renderbuffer that serves as depth buffer of the bound frame buffer, or 0 when it has none.
+// The GL keeps this name with the attachment, so the grabber needs no record of its own.
+GLuint attachedDepthBuffer()
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    // Without an attachment only the type may be asked for; asking for the name is a GL error.
+    if (type != GL_RENDERBUFFER)
+        return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    return static_cast<GLuint>(name);
+}
+
+// Takes the depth buffer off the bound frame buffer and deletes it; does nothing without one.
+void dropDepthBuffer()
+{
+    const GLuint depth = attachedDepthBuffer();
+    if (!depth)
+        return;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+// Gives the bound frame buffer, complete with its colour texture, a depth buffer of the same size.
+// When the GL refuses, the frame buffer is left with colour alone, which still captures.
+void addDepthBuffer(int width, int height)
+{
+    // This limit is separate from the one on textures and may be smaller.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        log("Grabber: no depth buffer of %d x %d, the largest side is %d", width, height, static_cast<int>(largest));
+        return;
+    }
+    // Put back below, because the window's own renderbuffer may be the one that is bound.
+    GLint oldRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // 24 bits need an extension, 16 bits are always a legal format. A driver may still refuse
+    // either one beside the texture's colour format, so the status is read after each attempt.
+    const GLenum formats[2] = {GL_DEPTH_COMPONENT24_OES, GL_DEPTH_COMPONENT16};
+    bool complete = false;
+    for (int i = Configuration::getInstance()->supportsOESDepth24() ? 0 : 1; i < 2 && !complete; ++i) {
+        glRenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+    if (!complete) {
+        log("Grabber: the GL refuses a depth buffer of %d x %d, capturing colour alone", width, height);
+        dropDepthBuffer();
+    }
+}
+
+} // namespace
+
 Grabber::Grabber()
 {
     glGenFramebuffers(1, &_fbo);
@@ -34,21 +100,36 @@
 
 Grabber::~Grabber()
 {
-    if (_fbo)
-        glDeleteFramebuffers(1, &_fbo);
-}
-
-// Attaches the texture to the grabber's frame buffer. The attachment stays, so beforeRender() only
-// has to bind the buffer; a different texture needs another grab().
+    if (!_fbo)
+        return;
+    // Deleting the frame buffer would only detach the depth buffer, so that one goes first. It can
+    // be reached only while the frame buffer is bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    dropDepthBuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glDeleteFramebuffers(1, &_fbo);
+}
+
+// Attaches the texture to the grabber's frame buffer, and a depth buffer of the texture's size
+// beside it. The attachments stay, so beforeRender() only has to bind the buffer; a different
+// texture needs another grab().
 void Grabber::grab(Texture2D* texture)
 {
     // The binding is read from GL rather than taken to be 0, because the screen or an enclosing
     // capture may use another frame buffer.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // A depth buffer from an earlier grab() has the earlier texture's size, and attachments of
+    // different sizes make a frame buffer incomplete.
+    dropDepthBuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         log("Grabber: the frame buffer over the grid texture is not complete");
+    else
+        // The full texture counts here and not its content size, again because the sizes must agree.
+        addDepthBuffer(texture->getPixelsWide(), texture->getPixelsHigh());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
 }
 
@@ -63,7 +144,18 @@
     // Transparent black, so that parts of the texture the node does not cover stay see-through
     // when the mesh is drawn.
     glClearColor(0, 0, 0, 0);
+    // glClear() leaves depth alone while the depth mask is off, and the last frame's depth would
+    // then hide parts of this one. Mask and clear depth are put back at once, so the nodes find
+    // the depth state they would have found without the capture.
+    GLboolean depthWrite = GL_TRUE;
+    GLfloat depthClear = 1;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
+    glDepthMask(GL_TRUE);
+    glClearDepthf(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepthf(depthClear);
+    glDepthMask(depthWrite);
 }
 
 void Grabber::afterRender(Texture2D*)
@@ -151,7 +243,8 @@
     // A grid side of 0 gives no finite step, but Grid3D and TiledGrid3D refuse such a size before
     // they use it.
     _step = Vec2(_gridRect.size.width / _gridSize.width, _gridRect.size.height / _gridSize.height);
-    // A repeated init keeps the existing grabber and only attaches the new texture to it.
+    // A repeated init keeps the existing grabber, which takes the new texture and replaces its
+    // depth buffer by one of that texture's size.
     if (!_grabber)
         _grabber = new (std::nothrow) Grabber();
     if (!_grabber)
